The range slider gives the operator no help with round values. The groove is drawn bare, so a thumb's value can only be guessed from its position. A drag lands on whatever value lies under the pixel, and the arrow keys move one single step, which is hopeless on a range of 20000. Please draw a scale of round values beside the groove, let Shift during a press or drag put the thumb on it, and let Page Up and Page Down walk along it. Home and End should take the active thumb as far as it can go. Plain drags and arrow keys must behave as before.

The slider works on real values, but the operator gets very little sense of them. `paintEvent` draws the groove as a plain rectangle and then the band, with nothing to say where 0 or 10000 lies. The control is meant for bands such as -20000 .. -5000, and the evaluation setup also uses it for a 0 .. 100 position. In both cases the round values are the ones an operator usually wants.

The mouse cannot supply them reliably. `mousePressEvent` and `mouseMoveEvent` both hand `pixelToValue` straight to `moveThumb`. Take an upright slider 160 pixels high with a range of 0 .. 100. `Margin` is 6 at each end, so the groove is 148 pixels long and one pixel is worth about 0.68. Pixel 110 gives a fraction of 1 - 104/148, so the thumb goes to about 29.73, and no neighbouring pixel gives exactly 30.

The keyboard has the opposite problem. `keyPressEvent` knows the arrows, which move by `m_step`, and Space, which switches thumbs. The step is 1.0 unless a window sets another one, so crossing a range of 20000 takes 20000 key presses. Page Up, Page Down, Home and End fall through to `QWidget::keyPressEvent`, so the slider itself does nothing with them.

One shared scale answers all three needs. If the marks beside the groove, the Shift drag and the page keys use the same distance, the operator sees exactly the places the thumb can be sent to. A fixed page size such as ten times `m_step` would be simpler, but ten units on a range of 20000 is still useless, and on a range of 0 .. 1 it overshoots everything. Deriving the distance from the range and the groove length needs no new setting from the windows.

I choose the distance the usual way for an axis: 1, 2 or 5 times a power of ten, with long ticks at least 40 pixels apart and short ticks between them. For 0 .. 100 on 148 pixels the long ticks must be at least 27.03 units apart, so they fall every 50 and the short ones every 10. For 0 .. 20000 the minimum is about 5405, which gives long ticks every 10000 and short ones every 2000. Every long tick is split into four or five parts, so neighbouring ticks stay at least 8 pixels apart apart from pixel rounding.

With that scale, pixel 110 in the first example still gives about 29.73 without Shift and gives 30 with Shift. Page Up from 25 goes to 30 and Page Down goes to 20, where today neither key moves the thumb. On 0 .. 20000, Page Up from 0 reaches the maximum in ten presses. A thumb between two ticks therefore goes to the next tick in the chosen direction, instead of keeping its odd remainder for the whole journey.

Shift suits the drag because it leaves the unmodified gesture alone. Turning snapping on would be the other candidate, but it is a property the windows choose, and it counts its steps from the minimum, so on a range starting at 3 it would not give round numbers. Without Shift the dragged value passes through unchanged, so existing drags get the same value as today. I read the modifier on the press and on every move of a drag, so the operator can press or release Shift halfway through a drag, and the next mouse move follows it.

Floating point needs care in two places. 0.3 / 0.1 is slightly below 3, so a plain `std::floor` would lose the tick at the end of a range of 0 .. 0.3. A small tolerance on the tick index fixes that, and it also stops Page Up from stepping onto the tick it already stands on. The other place is the product: 3 * 0.1 is not the double nearest 0.3. For distances below one I divide by the whole reciprocal instead, so 3 / 10 gives the value that an editor would give for 0.3.

Snapping can defeat the page keys if I ignore it. With a range of 0 .. 100, a step of 25 and the thumb at 0, the next tick is 10, and `moveThumb` would round that back to 0, so Page Up would be stuck. While `m_snap` is on, the page target must therefore be at least one `m_step` away, which gives 25 here. I do not apply that minimum without snapping, because a slider over 0 .. 1 with the default step of 1.0 would then leap across its whole range.

End has a similar trap. With a range of 0 .. 12 and a step of 5, passing the maximum to `moveThumb` rounds 12 to 10, although the arrow keys can reach 12 through the clamp in the setters. End pressed at 12 would even move the thumb backwards. Passing one step beyond the maximum rounds 17 to 15, which is clamped to 12, and without snapping it is clamped to the maximum as well. Home has no such difficulty, because the steps are counted from the minimum.

All the new moves still go through `moveThumb`, so a thumb stops at the other one and the signals follow the present rules. End on the lower thumb therefore takes it to the upper thumb, not past it. If snapping is on and Shift is held, the tick is rounded once more to the step, because the step is the restriction that the window asked for. One visible side effect is that the four newly handled keys no longer go on to the parent widget while the slider has the focus, which probably matters only inside a scroll area.

An empty range has no scale. The computed minimum distance is then zero, so I return a distance of zero, `paintEvent` draws no ticks, and the page keys and the Shift drag keep the value they were given. The same check catches a span so large that the calculation overflows to infinity. The tick loop counts an `int` up from the first index, so it also terminates for values so large that adding one to the index as a double would change nothing.

The ticks have to fit the width the widget already asks for. They start 4 pixels from the middle, just outside the groove, and a long one is 5 pixels long, so it ends 8 pixels from the middle. `ThumbBreadth` is 18, so the thumbs drawn afterwards cover any tick behind them. The calculations need no new state, so small helpers beside the constants suffice, and the class declaration stays as it is.

A test should pin down the Shift drag to 30 on the 160-pixel slider, and the same drag without Shift still giving about 29.73. It should check Page Up and Page Down from 25, and from -20000 on the range -20000 .. -5000, where ticks of 1000 make the next stop -19000. The snapping cases deserve their own checks: step 25 from 0, and End with step 5 on 0 .. 12. A last case should press the page keys on an empty range and expect the value to stay put.

@@ -4,6 +4,10 @@
  * groove inset by Margin. Mouse and key handlers go through moveThumb, which snaps, stops a thumb
  * at the other one and then calls the setters. changed follows only real value changes, while
  * thumbMoved follows every operator move.
+ *
+ * Beside the groove runs a scale of ticks at round values. Its distance follows from the range and
+ * the groove length alone. A drag with Shift held goes to the nearest tick, and Page Up and Page
+ * Down go to the next one, so the operator can reach exactly the values that are marked.
  */
 #include "rangeslider.h"
 
@@ -22,6 +26,71 @@
 // Half a thumb plus one pixel, so a thumb centred on either end of the groove still lies inside
 // the widget. With ThumbLength 10, Margin is 6.
 constexpr int Margin = ThumbLength / 2 + 1;
+
+constexpr int TickGap = 4;          // from the middle of the groove to the start of a tick
+constexpr int ShortTick = 2;        // length across the groove
+constexpr int LongTick = 5;         // the same for every few ticks
+constexpr int LongTickSpacing = 40; // least distance of two long ticks along the groove
+// Allowance when a value is counted in ticks: 0.3 / 0.1 is slightly less than 3 and still means the
+// third tick.
+constexpr double TickTolerance = 1e-9;
+
+struct TickScale
+{
+    double distance; // between neighbouring ticks, 0 when there is no scale
+    int perLong;     // every so many ticks one is long
+};
+
+// Long ticks lie at multiples of 1, 2 or 5 times a power of ten, and the short ones divide them into
+// round parts again. Example: span 100 on a groove of 148 needs long ticks at least 27.03 apart, so
+// they come every 50 and the short ones every 10.
+TickScale tickScale(double span, int length)
+{
+    const double least = span * LongTickSpacing / length;
+    // An empty range has no scale, nor has one too wide to calculate with.
+    if (!(least > 0) || !std::isfinite(least))
+        return {0.0, 1};
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    if (magnitude >= least)
+        return {magnitude / 5, 5};
+    if (2 * magnitude >= least)
+        return {magnitude / 2, 4};
+    if (5 * magnitude >= least)
+        return {magnitude, 5};
+    return {2 * magnitude, 5};
+}
+
+// The value of a tick counted from zero. Below one the reciprocal of the distance is a whole number,
+// and dividing by it gives 0.3 where 3 * 0.1 would give 0.30000000000000004.
+double tickValue(const TickScale &scale, double index)
+{
+    if (scale.distance < 1)
+        return index / std::round(1 / scale.distance);
+    return index * scale.distance;
+}
+
+// The next tick above or below a value; a value on a tick goes on to the neighbouring one.
+double tickAbove(const TickScale &scale, double value)
+{
+    if (!(scale.distance > 0))
+        return value;
+    return tickValue(scale, std::floor(value / scale.distance + TickTolerance) + 1);
+}
+
+double tickBelow(const TickScale &scale, double value)
+{
+    if (!(scale.distance > 0))
+        return value;
+    return tickValue(scale, std::ceil(value / scale.distance - TickTolerance) - 1);
+}
+
+// A drag follows the pixel exactly; with Shift held it goes to the nearest tick instead.
+double draggedValue(const TickScale &scale, double value, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !(scale.distance > 0))
+        return value;
+    return tickValue(scale, std::round(value / scale.distance));
+}
 
 } // namespace
 
@@ -167,6 +236,28 @@
     p.setBrush(pal.color(QPalette::Base));
     p.drawRect(groove);
 
+    // The ticks use the pen of the groove's outline and lie on both sides of it. The thumbs are
+    // drawn later and cover the ticks behind them.
+    const TickScale scale = tickScale(m_maximum - m_minimum, grooveLength());
+    if (scale.distance > 0) {
+        const double first = std::ceil(m_minimum / scale.distance - TickTolerance);
+        const double last = std::floor(m_maximum / scale.distance + TickTolerance);
+        const int steps = int(last - first);
+        for (int i = 0; i <= steps; ++i) {
+            const double index = first + i;
+            const int at = valueToPixel(tickValue(scale, index));
+            const int length = std::fmod(index, scale.perLong) == 0.0 ? LongTick : ShortTick;
+            for (const int side : {-1, 1}) {
+                const int from = centre + side * TickGap;
+                const int to = from + side * (length - 1);
+                if (vertical)
+                    p.drawLine(from, at, to, at);
+                else
+                    p.drawLine(at, from, at, to);
+            }
+        }
+    }
+
     const int lo = valueToPixel(m_lower);
     const int hi = valueToPixel(m_upper);
     // Upright, the lower value has the larger y, hence the minimum and the absolute difference.
@@ -211,13 +302,18 @@
     m_active = thumb;
     // The pressed thumb also becomes the one the keys move.
     m_dragging = thumb;
-    moveThumb(thumb, pixelToValue(at));
+    const TickScale scale = tickScale(m_maximum - m_minimum, grooveLength());
+    moveThumb(thumb, draggedValue(scale, pixelToValue(at), event->modifiers()));
 }
 
 void TRangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging >= 0)
-        moveThumb(m_dragging, pixelToValue(along(event->pos())));
+    if (m_dragging < 0)
+        return;
+    // Shift is read anew on every move, so it can be pressed or released during the drag.
+    const TickScale scale = tickScale(m_maximum - m_minimum, grooveLength());
+    const double value = pixelToValue(along(event->pos()));
+    moveThumb(m_dragging, draggedValue(scale, value, event->modifiers()));
 }
 
 void TRangeSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -228,8 +324,9 @@
 
 void TRangeSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Right always raise the value, whatever the orientation; a step past the range is
-    // clamped by the setters.
+    // Up, Right and Page Up always raise the value, whatever the orientation; a step past the range
+    // is clamped by the setters.
+    const TickScale scale = tickScale(m_maximum - m_minimum, grooveLength());
     const double value = m_active == 0 ? m_lower : m_upper;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -240,6 +337,26 @@
     case Qt::Key_Left:
         moveThumb(m_active, value - m_step);
         break;
+    // When snapping, a page is at least one step long. Otherwise a tick nearer than half a step
+    // would be rounded back to where the thumb already is: step 25 and the tick at 10 give 0.
+    case Qt::Key_PageUp: {
+        const double tick = tickAbove(scale, value);
+        moveThumb(m_active, m_snap ? std::max(tick, value + m_step) : tick);
+        break;
+    }
+    case Qt::Key_PageDown: {
+        const double tick = tickBelow(scale, value);
+        moveThumb(m_active, m_snap ? std::min(tick, value - m_step) : tick);
+        break;
+    }
+    case Qt::Key_Home:
+        moveThumb(m_active, m_minimum);
+        break;
+    case Qt::Key_End:
+        // One step beyond the maximum, which the setters clamp. The maximum itself could be snapped
+        // to a step below it: range 0 .. 12 and step 5 would give 10.
+        moveThumb(m_active, m_maximum + m_step);
+        break;
     case Qt::Key_Space:
         setActiveThumb(1 - m_active);
         break;
